The input tests only count how many calls a tap causes. Both buttons of the test scene, and both bindings of the second one, lead to the same operation, so the check described as "both bindings, in order" would pass in either order, and a tap that reached the wrong button could go unnoticed.

The tests should tell which binding ran and in what order. They should also show that a tap acts once, in the next frame, that an ignored tap works again once its obstacle is gone, and that posted work runs ahead of that frame's taps.

Four of the six tests observe the calls a tap or posted work causes through a single integer, `taps`, which `Counter::Count` increments. Each of these four reads that integer after a frame. It answers how many calls were made, but several of these tests are about which button acted, in what order its bindings ran, or at what point in the frame something happened.

The clearest case is the check carrying the message "both bindings, in order". The `Open` button has two entries in `onClick`, and both are `C/Counter.Count`. A tap at (310, 10) leaves `taps` at 2 whether the engine runs the list forwards or backwards, or runs the first entry twice and skips the second. The message promises more than the number can establish.

The same weakness applies across buttons. `Blocked` is bound to `C/Counter.Count` as well, so nothing recorded in `taps` separates a call made for `Blocked` from one made for `Open`. A wrong target would only be noticed where the number of bindings happens to differ, and that is an accident of the scene.

The remedy is to record names in place of a count. I replace the integer with a list of strings, `ran`, and give `Counter` a separate operation for each binding: `CountBlocked`, `CountOpenFirst` and `CountOpenSecond`. Each appends its own name. For the tap at (310, 10) the present check sees 2, while the new one sees `CountOpenFirst` followed by `CountOpenSecond`. If the order were reversed, the old check would still see 2 and pass, and the new one would fail and print both lists.

I consider a single operation with a text argument, since the engine accepts operations that take a string and bindings that carry an argument in brackets. That would need fewer functions, but the tests would then also depend on how a binding's argument is parsed, which is a different subject. Operations without arguments keep the scene in the form it already uses, and a failing list reads directly as operation names.

I keep the class name `Counter`. Component types are registered by name, and other tests probably register types of their own in the same program, so a new name would have to be checked against them for no benefit here. The posted callback gets a function too, `CountPosted`. It is called directly through the reference and never from the scene, so it needs no `KELO_OP`.

Some upkeep follows from the replacement. `SetUp()` has to empty the list where it now sets the integer to 0, because the list is shared by the whole file in the same way. The comment on `tapAt` mentions the counter, so it has to name the list. The file also needs the standard headers for strings and vectors, since it now declares a list of strings of its own.

With names available, the case of the covered button can be completed. Today a tap at (-300, 0) is shown to be swallowed by `Cover`, but no tap is ever shown to run the binding of `Blocked`. A misspelt binding target might be caught when the scene loads, but a button that simply never fired would look the same as one that is covered. So I switch `Cover` off and expect `CountBlocked`, switch it on again and expect nothing further, and then clear its `raycastTarget` and expect the tap to pass through. That last state matches `Glass`, which the scene already declares with `raycastTarget` set to false.

The test of the inactive and non-interactable button has a related gap. It sends two taps and checks once at the end that `taps` is 0. If taps at (300, 0) stopped working altogether, that test would still pass. I check after each tap and put a working tap between the two refusals, and another after the object is active again. The expected lists are then empty, the two `Open` names, the same two names unchanged, and finally those two names twice. The inactive case can also expect `tapAt` to return false, because `Open` takes its `Label` with it and `Glass` lets taps through. For the non-interactable case I leave the return value alone: whether such a button still counts as having taken the tap is a separate question, which this test does not need to settle.

The overlay test gets the same kind of control. It now expects a tap at (300, 0) under the sheet to leave `taps` at 0, without first showing that this tap does anything when no sheet is present. I send it once before the sheet is added and once after, and the list must not grow the second time. The sheet claims only points with x above 0, so with `Cover` switched off a tap at (-300, 0) should still reach `Blocked` and add `CountBlocked`.

Timing needs its own test, because the `tapAt` helper always runs a frame after the tap. Calling the world's `tapAt` directly allows a look at the list before the frame, when it must still be empty. After one frame it holds the two `Open` names, and after a second frame it is unchanged. This matches what `Button` documents, namely that bindings are called in the frame after the tap, and it would reveal a pending tap that is never cleared.

The test of posted work claims in its name that the work runs at the start of the next frame, yet a count of 1 after the frame only shows that it ran somewhere in it. I queue a tap on `Open` for the same frame. The expected list is then `CountPosted`, `CountOpenFirst`, `CountOpenSecond`, which holds only if the work comes ahead of the taps. A further frame must add nothing. The main thread queue is documented as running its callbacks at the start of the next frame, so this expectation rests on the engine's stated behaviour. The tap is sent after `sdk.join()`, so no two threads touch the list at once.

One more test links the list of tappable buttons to what taps do. `engine::tapTargets` returns buttons with points, and tapping each of those points should run the bindings of the listed buttons in the listed order. With `Cover` in place that gives the two names of `Open`. With `Cover` off it gives `CountBlocked` and then the two names of `Open`, since `Blocked` comes first in the scene and the targets are listed in drawing order.

Since two names for one tap on `Open` are expected in several tests, I keep them in one constant, `kOpenRan`. The check messages that exist stay with their checks, and every condition asserted today is still asserted in the same or a stricter form. Nothing outside the tests changes, so the thing to confirm is that the whole group passes against the engine as it is.

@@ -1,7 +1,9 @@
 // Taps by canvas point, overlays over the game, and work posted from other threads.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/registry.h"
 #include "engine/ui/button.h"
@@ -12,26 +14,40 @@
 
 namespace {
 
-// Counts calls of Counter.Count across the whole file, so SetUp() sets it back to 0 before each
-// test.
-int taps = 0;
-
+using Names = std::vector<std::string>;
+
+// The Counter operations that ran, by name and in order. The whole file shares the list, so
+// SetUp() empties it before each test.
+Names ran;
+
+// What one tap on the button Open of the scene below runs.
+const Names kOpenRan{"CountOpenFirst", "CountOpenSecond"};
+
+// Has an operation of its own for each binding of the scene and one for posted work, so that a
+// test can tell which of them ran and not just how many.
 class Counter : public engine::Component {
     KELO_COMPONENT(Counter)
-    void Count() { ++taps; }
+    void CountBlocked() { ran.push_back("CountBlocked"); }
+    void CountOpenFirst() { ran.push_back("CountOpenFirst"); }
+    void CountOpenSecond() { ran.push_back("CountOpenSecond"); }
+    void CountPosted() { ran.push_back("CountPosted"); }
 };
-// KELO_OP makes Count callable by name, which is what the binding "C/Counter.Count" in the scene
-// relies on.
-KELO_REGISTER(Counter) { KELO_OP(Count); }
+// KELO_OP makes an operation callable by name, which is what bindings such as
+// "C/Counter.CountBlocked" in the scene rely on. CountPosted is only called directly.
+KELO_REGISTER(Counter) {
+    KELO_OP(CountBlocked);
+    KELO_OP(CountOpenFirst);
+    KELO_OP(CountOpenSecond);
+}
 
 // A button under a picture that swallows taps, and one under a picture that lets them through.
 constexpr const char* kScene = R"({"objects": [
   {"name": "C", "components": [{"type": "Counter"}]},
   {"name": "Blocked", "position": [-300, 0], "size": [200, 200], "components": [
-    {"type": "Button", "onClick": ["C/Counter.Count"]}]},
+    {"type": "Button", "onClick": ["C/Counter.CountBlocked"]}]},
   {"name": "Cover", "position": [-300, 0], "size": [200, 200], "components": [{"type": "Image"}]},
   {"name": "Open", "position": [300, 0], "size": [200, 200], "components": [
-    {"type": "Button", "onClick": ["C/Counter.Count", "C/Counter.Count"]}], "children": [
+    {"type": "Button", "onClick": ["C/Counter.CountOpenFirst", "C/Counter.CountOpenSecond"]}], "children": [
     {"name": "Label", "size": [100, 100], "components": [{"type": "Image"}]}]},
   {"name": "Glass", "position": [300, 0], "size": [200, 200], "components": [{"type": "Image", "raycastTarget": false}]}
 ]})";
@@ -41,14 +57,14 @@
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        taps = 0;
+        ran.clear();
         dir.write("s.json", kScene);
         game = std::make_unique<testing_support::TestGame>(dir.path());
         game->world->loadScene("s");
         game->frame();
     }
-    // Returns whether the tap was taken, then runs a frame, so a test reads the counter after the
-    // tap has had a full frame to act.
+    // Returns whether the tap was taken, then runs a frame, so a test reads the list of what ran
+    // after the tap has had a full frame to act.
     bool tapAt(float x, float y) {
         bool hit = game->world->tapAt({x, y});
         game->frame();
@@ -60,23 +76,55 @@
 
 TEST_F(InputTest, TheTopmostTargetTakesTheTapAndHandsItToTheButtonAboveIt) {
     EXPECT_FALSE(tapAt(-300, 0)) << "the picture over the button swallows it";
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(ran, Names{});
     // The point lies in Label, which spans 250 to 350 across. Glass lies above it but isn't a
     // raycast target, so the tap goes through to Label and from there up to Open.
     EXPECT_TRUE(tapAt(310, 10)) << "a picture inside the button's object passes it up";
-    EXPECT_EQ(taps, 2) << "both bindings, in order";
+    EXPECT_EQ(ran, kOpenRan) << "both bindings, in order";
     EXPECT_FALSE(tapAt(0, 0));
+    EXPECT_EQ(ran, kOpenRan) << "a tap beside the buttons runs nothing";
+}
+
+TEST_F(InputTest, ACoveredButtonActsOnceThePictureLetsTheTapThrough) {
+    engine::GameObject& cover = game->object("Cover");
+    cover.setActive(false);
+    EXPECT_TRUE(tapAt(-300, 0));
+    EXPECT_EQ(ran, Names{"CountBlocked"});
+    cover.setActive(true);
+    EXPECT_FALSE(tapAt(-300, 0)) << "the picture is back";
+    EXPECT_EQ(ran, Names{"CountBlocked"});
+    // Still in place over the button, but now like Glass.
+    cover.getComponent<engine::Image>()->raycastTarget = false;
+    EXPECT_TRUE(tapAt(-300, 0));
+    EXPECT_EQ(ran, (Names{"CountBlocked", "CountBlocked"}));
+}
+
+TEST_F(InputTest, ATapActsOnceInTheNextFrame) {
+    // Straight to the world, since the fixture's tapAt() would run the frame as well.
+    EXPECT_TRUE(game->world->tapAt({310, 10}));
+    EXPECT_EQ(ran, Names{}) << "the tap waits for the frame";
+    game->frame();
+    EXPECT_EQ(ran, kOpenRan);
+    game->frame();
+    EXPECT_EQ(ran, kOpenRan) << "a later frame doesn't repeat it";
 }
 
 TEST_F(InputTest, AnInactiveOrNonInteractableButtonDoesNothing) {
-    game->object("Open").getComponent<engine::Button>()->interactable = false;
+    engine::GameObject& open = game->object("Open");
+    auto* button = open.getComponent<engine::Button>();
+    button->interactable = false;
     tapAt(300, 0);
-    // Made interactable again so that the second tap fails for being inactive and for no other
-    // reason.
-    game->object("Open").getComponent<engine::Button>()->interactable = true;
-    game->object("Open").setActive(false);
+    EXPECT_EQ(ran, Names{}) << "not interactable";
+    // The same tap works in between, so each refusal has its one reason and no other.
+    button->interactable = true;
     tapAt(300, 0);
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(ran, kOpenRan);
+    open.setActive(false);
+    EXPECT_FALSE(tapAt(300, 0)) << "Label went with it, and Glass lets taps through";
+    EXPECT_EQ(ran, kOpenRan) << "inactive";
+    open.setActive(true);
+    tapAt(300, 0);
+    EXPECT_EQ(ran, (Names{"CountOpenFirst", "CountOpenSecond", "CountOpenFirst", "CountOpenSecond"}));
 }
 
 // An overlay over the right half of the canvas. tap() answers through covers(), so the area it
@@ -95,12 +143,18 @@
 };
 
 TEST_F(InputTest, OverlaysDrawOverTheGameAndTakeTapsFirst) {
+    game->object("Cover").setActive(false);
+    EXPECT_TRUE(tapAt(300, 0));
+    EXPECT_EQ(ran, kOpenRan) << "no overlay yet";
     Sheet sheet;
     // The world is given a bare pointer, so the sheet has to stay alive for as long as frames run
     // or taps are sent.
     game->world->services().overlays.push_back(&sheet);
     EXPECT_TRUE(tapAt(300, 0));
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(ran, kOpenRan) << "the sheet took the tap, not the button";
+    // Left of the centre the sheet claims nothing, so the game gets the tap.
+    EXPECT_TRUE(tapAt(-300, 0));
+    EXPECT_EQ(ran, (Names{"CountOpenFirst", "CountOpenSecond", "CountBlocked"}));
     auto list = game->world->displayList();
     EXPECT_EQ(std::get<platform::ImageDraw>(list.overlays.back()).picture, "sheet.png");
 }
@@ -133,6 +187,21 @@
     // Open is back at x = 300, under the sheet, while Blocked at -300 lies outside the half it
     // covers.
     EXPECT_EQ(listed(), std::vector<std::string>{"Blocked"}) << "the overlay takes taps right of the centre";
+}
+
+// Tapping every listed point runs the bindings of the listed buttons, in the
+// order of the list, and those of no other button.
+TEST_F(InputTest, ATapAtEachListedTargetRunsThatButtonsBindings) {
+    auto tapAll = [&] {
+        for (const engine::TapTarget& t : engine::tapTargets(*game->world))
+            EXPECT_TRUE(tapAt(t.point.x, t.point.y));
+    };
+    tapAll();
+    EXPECT_EQ(ran, kOpenRan) << "Blocked lies under a picture";
+    ran.clear();
+    game->object("Cover").setActive(false);
+    tapAll();
+    EXPECT_EQ(ran, (Names{"CountBlocked", "CountOpenFirst", "CountOpenSecond"}));
 }
 
 // Taps pass over what lies wholly away from them; what a strip holds counts
@@ -186,15 +255,20 @@
     engine::Ref<Counter> counter = game->object("C").getComponent<Counter>();
     std::thread sdk([&] {
         queue.post([counter] {
-            if (counter) counter->Count();
+            if (counter) counter->CountPosted();
         });
     });
     // Waiting for the thread first makes the next check mean something: the work has certainly
     // been posted by then and still hasn't run.
     sdk.join();
-    EXPECT_EQ(taps, 0) << "nothing runs outside the frame loop";
-    game->frame();
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(ran, Names{}) << "nothing runs outside the frame loop";
+    // A tap waiting for the same frame shows that the work runs at its start, not just within it.
+    EXPECT_TRUE(game->world->tapAt({300, 0}));
+    game->frame();
+    const Names expected{"CountPosted", "CountOpenFirst", "CountOpenSecond"};
+    EXPECT_EQ(ran, expected) << "ahead of the frame's taps";
+    game->frame();
+    EXPECT_EQ(ran, expected) << "posted work runs once";
 }
 
 }  // namespace
